When a replay end-to-end test fails, its message often does not show why. A wait for a log line that never comes reports little more than -1 against 0, and not what the game logged instead. The check that no engine moves does not quote the offending line. In the command-line fault test, a wrong exit status comes without the program's error output, and a missing fault text is not spelled out. Have these failures carry that evidence, so that a failed run can be understood from its output. What the tests require must stay the same.

The replay test follows the game almost entirely through its log: it sends keys, then calls `WaitForLog` and asserts that the returned index is at least 0. When the line does not arrive, `WaitForLog` returns -1, and googletest prints the expression and the comparison of -1 with 0. That says which text was awaited, but nothing about what the game did in the meantime. Some of these waits last up to 90 or 120 seconds, so repeating a run just to learn more is expensive.

The evidence is already at hand. `GameDriver::Log` returns the log's lines without time stamps, and `from` marks where the current step began, because it is taken from `LogSize`, which is the length of that same vector. The lines from `from` onwards are therefore exactly the ones `WaitForLog` searched, plus any that arrived just after the time ran out. A failed wait should print those.

I put this into one small function in the anonymous namespace, `LogFrom`, which takes the driver and `from` and returns text to stream into a check. Wrapping the waits in a helper that asserts by itself would be the other obvious route. However, a fatal assertion inside a helper only returns from the helper, and the reported line would be the helper's. Streaming keeps every `ASSERT_GE` where it is, with its own line number and its own way of ending the test. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The amount needs a limit, since a long wait may collect many lines. I keep the last 30, because the end of the log is closest to the moment where things stopped. If `from` is 40 and the log has 52 lines, the message lists lines 40 to 51. If the log has 100 lines, `size - from` is 60, which is above the limit, so the message lists lines 70 to 99. The header names these indices, so a reader can see when the beginning has been left out.

An empty range deserves its own wording. If `from` is 40 and the log still has 40 lines, the game has logged nothing since the key went out, which points to a key that never arrived or a game that hangs. The message then reads "no log line from line 40 on (the log has 40)" rather than showing a header with nothing under it. Today that case and the case of a game that plays different moves both end as -1 against 0.

Two checks hide a value that they already hold. The wait after the Left key builds its text from `played - 1`, and googletest prints that as source code, not as a number, so I name the ply in the message. The loop over the log for `StartMoveSearch` says "an engine moved in a replay", but it compares a position with `npos` and never shows the line in which the text was found. Adding `line` to the message answers that at once. The count of moves after stepping while paused also gets the log, because an extra move would appear there by name.

The command-line test has a different gap. It reads the error file only after checking `WIFEXITED` and the exit status, so neither of those checks can say what the program wrote. Take the case `--game 1`, which expects status 2. If the program exits with 1 but still prints "--game needs --replay", the present failure shows 1 against 2 and the arguments from `SCOPED_TRACE`, and no error output. With the file read first, the same failure also quotes what the program said. The `WIFEXITED` check gets the raw wait status as well, since that value is the only clue when the command did not exit normally.

The last check of that loop does print the error output, but it does not print the text it looks for: googletest shows `c.says` as an expression, and both compared values are `npos`. I put the expected text beside the actual one, so nobody has to find the matching entry in the table of cases.

Reading the file before the `WIFEXITED` check brings one trap. All cases share `err`, and the shell's redirection truncates it each time. If `std::system` cannot start a shell at all, it returns -1, and the file would still hold the output of the case before, which the new message would then quote as if it belonged to this one. I therefore delete the file at the start of each case. For the first case it does not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

No condition, time limit or expected value changes, so a run that passes today passes afterwards. There is little to pin down with a test of its own, because the new text only appears on failure. A sensible check by hand is to misspell one awaited move temporarily and read the message, once with log lines after `from` and once without. `LogFrom` uses `std::vector` by name, so I include `<vector>` directly rather than rely on `game_driver.h` for it.

@@ -11,10 +11,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_driver.h"
 
 namespace {
+
+// What the game logged from line `from` on, at most the last 30 lines: for
+// the message of a failed check, to show what happened instead. Streamed
+// into a check, it reads the log only when the check fails.
+std::string LogFrom(const GameDriver& game, int from) {
+  constexpr int kMostLines = 30;
+  const std::vector<std::string> log = game.Log();
+  const int size = static_cast<int>(log.size());
+  const int first = size - from > kMostLines ? size - kMostLines : from;
+  std::ostringstream text;
+  if (first >= size) {
+    text << "\nno log line from line " << from << " on (the log has " << size << ")";
+    return text.str();
+  }
+  text << "\nlog lines " << first << " to " << size - 1 << ":";
+  for (auto line = log.begin() + first; line != log.end(); ++line) text << "\n  " << *line;
+  return text.str();
+}
 
 TEST(Replay, TheImmortalGameFromTheMainMenuWithItsFirstCapture) {
   if (!GameDriver::ToolsPresent()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
@@ -35,18 +54,22 @@
   game.Screenshot("watch-menu");
   from = game.LogSize();
   game.Key("Return");
-  ASSERT_GE(game.WaitForLog("Replay ", 20, from), 0);
-  EXPECT_GE(game.WaitForLog("Anderssen - Kieseritzky", 1, from), 0);
+  ASSERT_GE(game.WaitForLog("Replay ", 20, from), 0) << "no replay began" << LogFrom(game, from);
+  EXPECT_GE(game.WaitForLog("Anderssen - Kieseritzky", 1, from), 0)
+      << "not the Immortal game" << LogFrom(game, from);
   // 1. e4 e5 2. f4 exf4: the capture is the fourth move, by itself.
   for (const char* move : {"e4", "e5", "f4"})
-    ASSERT_GE(game.WaitForLog(std::string("Replay move ") + move, 90, from), 0) << move;
-  ASSERT_GE(game.WaitForLog("Replay move exf4", 90, from), 0);
+    ASSERT_GE(game.WaitForLog(std::string("Replay move ") + move, 90, from), 0)
+        << move << " was not played" << LogFrom(game, from);
+  ASSERT_GE(game.WaitForLog("Replay move exf4", 90, from), 0)
+      << "the capture was not played" << LogFrom(game, from);
   game.Sleep(1.0);
   game.Screenshot("capture-scene");
   // Pause as soon as the scene allows; the board then stays at a ply.
   from = game.LogSize();
   game.Key("space");
-  ASSERT_GE(game.WaitForLog("Replay paused", 90, from), 0);
+  ASSERT_GE(game.WaitForLog("Replay paused", 90, from), 0)
+      << "Space did not pause" << LogFrom(game, from);
   game.Sleep(1.0);
   game.Screenshot("paused");
   const auto playedMoves = [&game] {
@@ -59,13 +82,16 @@
   // Left takes the last move back at once; Right plays it again with its scene.
   from = game.LogSize();
   game.Key("Left");
-  ASSERT_GE(game.WaitForLog("Replay back to ply " + std::to_string(played - 1), 30, from), 0);
+  ASSERT_GE(game.WaitForLog("Replay back to ply " + std::to_string(played - 1), 30, from), 0)
+      << "Left did not go back to ply " << played - 1 << LogFrom(game, from);
   game.Sleep(1.0);
   game.Screenshot("stepped-back");
   game.Key("Right");
-  ASSERT_GE(game.WaitForLog("Replay move ", 30, from), 0);
+  ASSERT_GE(game.WaitForLog("Replay move ", 30, from), 0)
+      << "Right played no move" << LogFrom(game, from);
   game.Sleep(4.0);
-  EXPECT_EQ(playedMoves(), played + 1) << "paused: nothing but the move stepped";
+  EXPECT_EQ(playedMoves(), played + 1)
+      << "paused: nothing but the move stepped" << LogFrom(game, from);
   // Escape: the main menu; its last button (Up from no focus) is Exit,
   // whose menu leaves the game by its first button.
   from = game.LogSize();
@@ -80,7 +106,8 @@
   game.Key("Down Return", 0.2);
   EXPECT_EQ(game.WaitForExit(), 0);
   for (const std::string& line : game.Log())
-    EXPECT_EQ(line.find("StartMoveSearch"), std::string::npos) << "an engine moved in a replay";
+    EXPECT_EQ(line.find("StartMoveSearch"), std::string::npos)
+        << "an engine moved in a replay: " << line;
 }
 
 TEST(Replay, AFileOfSeveralGamesNamedOnTheCommandLineOffersItsList) {
@@ -91,7 +118,8 @@
   game.Screenshot("list");
   const int from = game.LogSize();
   game.Key("Return");  // the first game: Legall's mate, a capture on move 5
-  ASSERT_GE(game.WaitForLog("Replay move Nxe5", 120, from), 0);
+  ASSERT_GE(game.WaitForLog("Replay move Nxe5", 120, from), 0)
+      << "the capture was not played" << LogFrom(game, from);
   game.Sleep(1.0);
   game.Screenshot("capture-scene");
 }
@@ -114,12 +142,14 @@
                         {"--replay " + pgn + " --game x", 2, "bad value for --game"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    std::filesystem::remove(err);  // so that no message quotes the case before
     const int status = std::system((std::string(ZV_GAME_DIR) + "/zorvane " + c.arguments + " 2> " + err).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
     std::ostringstream text;
     text << std::ifstream(err).rdbuf();
-    EXPECT_NE(text.str().find(c.says), std::string::npos) << text.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", it said: " << text.str();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << "it said: " << text.str();
+    EXPECT_NE(text.str().find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nit said: " << text.str();
   }
   std::filesystem::remove_all(folder);
 }
